A report template that gives a blank value for `orientation` on `<page>`, `order` on `<sort>`, or `align` or `format` on a band element is read as if the attribute were absent. Any other unlisted word in these attributes is refused with a message naming the allowed words. So `order=""`, perhaps left half-edited, quietly sorts ascending, and `align=""` quietly prints on the left.

Make a blank or whitespace-only value in these four attributes a fault, with the same message as any other wrong word. Leaving the attribute out must still give the default, and the accepted words must keep their meaning.

Four attributes take one word out of a fixed set: `orientation` on the page, `order` on a sort key, and `align` and `format` on a band element. Each is read the same way today. The value is fetched with `attribute(...)`, trimmed and lowercased, then compared with the known words, and a `fail` at the end catches the rest. That last branch is guarded by `!orientation.isEmpty()`, `!order.isEmpty()`, `!align.isEmpty()` or `!format.isEmpty()`, so that an absent attribute does not count as a wrong one.

The guard is the cause of the problem. After `attribute(name).trimmed()`, a missing attribute, an empty one and one holding only spaces are all the same empty string. The emptiness test therefore excuses two cases besides the one it is meant for. The messages say that the value must be one of the listed words, yet a blank value is none of them and passes. The author of the template gets the default and no hint that the attribute did nothing.

Take `<sort field="Name" order=""/>`. Under the present lines `order` is empty, so `key.descending` becomes false, the `!order.isEmpty()` part of the condition is false, and the key sorts ascending without complaint. Under the new lines the attribute is present, its value matches neither "ascending" nor "descending", and parsing fails with `<sort> "order" must be "ascending" or "descending"`. Someone who cleared the word while meaning to type "descending" then learns of it from the parser and not from a report in the wrong order.

For `align=" Right "` nothing changes. The value is still trimmed and lowercased to "right" and gives `Qt::AlignRight`. With `align="  "` the present lines leave `e.alignment` as it was, while the new ones report that `align` must be "left", "center" or "right". With no `align` at all, both leave the element's own default in place.

The smallest fix is to swap each emptiness test for `has(...)`, which tells a missing attribute from a blank one. I decide against stopping there, because the same chain would still be written out four times, and the next attribute of this sort would probably be copied from one of them with the same chance of getting the guard wrong. A single reader, `choice`, settles the question of absence once. It sits beside `length`, `number` and `flag` and takes an `otherwise` value as they do. I expect those three already refuse a blank value, which would make `choice` consistent with them, but that is worth confirming.

`choice` is a template, since the four results have different types: a page orientation, a bool, alignment flags and a `ReportFormat`. `T` is deduced from `otherwise` alone, because the nested braces in the word list take no part in deduction. For `align` that makes `T` the flags type of `e.alignment`, and each `Qt::Align...` constant converts to it. An alternative is to return the index of the matching word and let the caller map it, but then the words and their meanings would stand apart and could drift out of step.

The messages stay with the callers and are passed in as `reason`. They differ in more than the attribute name, and they are looked up for translation by their exact text, so composing them from the word list would change the strings and lose existing translations. The price is that `Tr::tr` runs on each call even when the value is fine, and for `align` and `format` the tag name is filled in as well. A template holds few enough elements that this hardly matters, and passing a callback to avoid it would make the calls harder to read.

The default handed in is each field's present value, such as `report_.orientation` or `e.format`, so leaving an attribute out still changes nothing. The default words are now listed explicitly: "portrait", "ascending", "left" and "auto" map to the values the structures already start with. The order of the calls also stays as it is, with `align` read before `format`. An element with both blank should therefore be reported for `align`, provided `fail` keeps the first fault, as it probably does.

The visible effect is that a template with a blank value in one of these attributes, which loads today, is refused. The report engine passes the whole template file to `parseReportTemplate`, so such a file now comes back as a problem and not as a report. That is the purpose of the change, but the shipped template should be checked for blank values in these four attributes. The function's signature and the accepted words do not change.

A test should pin down, for each of the four attributes, that an empty value and one of spaces only give no report and the existing message. It should also check that leaving the attribute out still gives portrait, ascending, left and auto, and that a word in mixed case with outer blanks is still accepted. The fault should point at the tag that carries the attribute, since `choice` calls `fail` without a place of its own.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <initializer_list>
+#include <utility>
 
 namespace pulpora {
 
@@ -152,6 +153,10 @@
     double length(const char* name, double otherwise);
     double number(const char* name, double otherwise, double low, double high);
     bool flag(const char* name, bool otherwise);
+    // The meaning paired with the attribute's word; a value that is not listed fails with reason.
+    template <typename T>
+    T choice(const char* name, T otherwise, std::initializer_list<std::pair<const char*, T>> words,
+             const QString& reason);
     ReportFont font(const ReportFont& inherited);
 
     void readReport();
@@ -290,6 +295,22 @@
     if (value == QLatin1String("no") || value == QLatin1String("false"))
         return false;
     fail(Tr::tr("%1 \"%2\" must be \"yes\" or \"no\"").arg(tagName(), QLatin1String(name)));
+    return otherwise;
+}
+
+template <typename T>
+T Parser::choice(const char* name, T otherwise,
+                 std::initializer_list<std::pair<const char*, T>> words, const QString& reason) {
+    // Only an absent attribute takes the default. One that is there but blank matches no word and
+    // fails like any other wrong value.
+    if (!has(name))
+        return otherwise;
+    const QString value = attribute(name).trimmed().toLower();
+    for (const auto& [word, meaning] : words) {
+        if (value == QLatin1String(word))
+            return meaning;
+    }
+    fail(reason);
     return otherwise;
 }
 
@@ -419,11 +440,10 @@
                         "\"A4\"")
                      .arg(key));
     }
-    const QString orientation = attribute("orientation").trimmed().toLower();
-    if (orientation == QLatin1String("landscape"))
-        report_.orientation = QPageLayout::Landscape;
-    else if (!orientation.isEmpty() && orientation != QLatin1String("portrait"))
-        fail(Tr::tr("<page> \"orientation\" must be \"portrait\" or \"landscape\""));
+    report_.orientation =
+        choice("orientation", report_.orientation,
+               {{"portrait", QPageLayout::Portrait}, {"landscape", QPageLayout::Landscape}},
+               Tr::tr("<page> \"orientation\" must be \"portrait\" or \"landscape\""));
     // The general margin, 36 points or half an inch when absent, is the default for the four
     // sides. margin=\"1in\" with margin-left=\"0.5in\" gives 36 on the left and 72 elsewhere.
     const double all = length("margin", 36);
@@ -456,10 +476,9 @@
         ReportSortKey key;
         key.place = tag_;
         key.field = required("field");
-        const QString order = attribute("order").trimmed().toLower();
-        key.descending = order == QLatin1String("descending");
-        if (!key.descending && !order.isEmpty() && order != QLatin1String("ascending"))
-            fail(Tr::tr("<sort> \"order\" must be \"ascending\" or \"descending\""));
+        key.descending =
+            choice("order", key.descending, {{"ascending", false}, {"descending", true}},
+                   Tr::tr("<sort> \"order\" must be \"ascending\" or \"descending\""));
         // The keys keep the order in which the file lists them.
         report_.sort << key;
         expectEmpty();
@@ -560,27 +579,20 @@
     e.box = QRectF(x, y, width, length("height", qMax(0.0, band.height - y)));
     e.font = font(inherited);
 
-    const QString align = attribute("align").trimmed().toLower();
-    if (align == QLatin1String("center"))
-        e.alignment = Qt::AlignHCenter;
-    else if (align == QLatin1String("right"))
-        e.alignment = Qt::AlignRight;
-    else if (!align.isEmpty() && align != QLatin1String("left"))
-        fail(Tr::tr("%1 \"align\" must be \"left\", \"center\" or \"right\"").arg(tagName()));
-
-    const QString format = attribute("format").trimmed().toLower();
-    if (format == QLatin1String("text"))
-        e.format = ReportFormat::Text;
-    else if (format == QLatin1String("number"))
-        e.format = ReportFormat::Number;
-    else if (format == QLatin1String("money"))
-        e.format = ReportFormat::Money;
-    else if (format == QLatin1String("date"))
-        e.format = ReportFormat::Date;
-    else if (!format.isEmpty() && format != QLatin1String("auto"))
-        fail(Tr::tr("%1 \"format\" must be \"auto\", \"text\", \"number\", \"money\" or "
-                    "\"date\"")
-                 .arg(tagName()));
+    e.alignment = choice(
+        "align", e.alignment,
+        {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}},
+        Tr::tr("%1 \"align\" must be \"left\", \"center\" or \"right\"").arg(tagName()));
+
+    e.format = choice("format", e.format,
+                      {{"auto", ReportFormat::Auto},
+                       {"text", ReportFormat::Text},
+                       {"number", ReportFormat::Number},
+                       {"money", ReportFormat::Money},
+                       {"date", ReportFormat::Date}},
+                      Tr::tr("%1 \"format\" must be \"auto\", \"text\", \"number\", \"money\" or "
+                             "\"date\"")
+                          .arg(tagName()));
 
     // readElementText() consumes the end tag, as expectEmpty() does for the other kinds, so
     // exactly one of the two must run. An element inside the text is raised as an error by the
